The accounts part of the demo fill hands the same INSERT text to the database again for each row, although `Db` tells writers that repeat a statement to prepare it once. On PostgreSQL, provinces, counties, cash boxes, banks, groups, subgroups, accounts and the rows attached to accounts each pay for a new preparation. Those writes should prepare each statement once per fill and supply only new values per row. The rows, their values and their order must stay as they are. It is acceptable that a faulty statement for an account table fails before the first account is written.

The demo fill writes its reference data and accounts with `db.exec`, and nearly all of those calls sit inside loops. `fillPlaces` passes the same SEHIR text for each province and the same ILCE text for each county. The cash boxes, banks, groups and subgroups follow the same pattern. In each case only the bound values differ between two passes, yet the complete SQL text travels with them.

The contract of `Db` is explicit here. It says that a writer that runs the same statement row after row prepares it once with `prepare()`, and `DbStatement` says that PostgreSQL then prepares it on the server once instead of per row. This file is exactly such a writer and does not follow the rule. The output is correct today, so the need is about repeated work and about following the convention of the database layer.

The account loop matters most, because one account can lead to several inserts. It always writes a CARI row with the long `sql` text. Depending on `k.ana` and `n`, it may also write to SERVISLR, CARIPERS, CARISEVK, CARIFATURA and CARIBANKA. The `sql` string is already built once before the loop, but that only saves building the string. `db.exec(sql, ...)` still starts a fresh statement for each account.

The account with `n` equal to 12 shows the difference. It is divisible by 4 and by 6 but not by 10 or 7, so it gets a contact and a delivery address but no invoice address and no bank row. The contact is "Satın Alma Müdürü" with the mobile number "0532 212 22 23", and the delivery row is labelled DEPO at "Sanayi Sitesi 1. Blok No:13". Under the present lines, the CARI, CARIPERS and CARISEVK texts are submitted for this account and submitted again for the next account that needs them. Under the new lines, the same three rows are written by binding values to statements that already exist.

I declare one `DbStatement` per INSERT immediately before the loop that uses it, and I name it after its table: `sehirIns`, `kasaIns`, `cariIns` and so on. In `fillAccounts` the six statements stand together after the `sql` string. Keeping `sql` as it is means that the long CARI column list does not have to be touched. The loop body then shows which values go into which table, without column lists in between.

One alternative is to collect the rows and send inserts with many value tuples. That would need generated parameter names and would make the conditional rows harder to follow. Another is a small local helper that takes a table name and a parameter map and builds the INSERT itself. That would hide the fixed literals, such as the 'H' and 'B' in SERVISLR, and it would duplicate what `DbStatement` already provides. The existing class covers the need with the least new code.

Two kinds of writes stay outside the rule, and the comment at the top of the file will say so. The CANAGRUP insert returns its generated key, which the groups need. It is read through `scalar`, the call meant for a single value, and I see little benefit in replacing that. The opening balances go through `SP_INS_FINHRK`, which takes the connection and the parameters and owns its own statement. Preparing a copy of that insert here would bypass the procedure.

Rebinding raises one question: can a value from an earlier row leak into a later one? The CARIBANKA row is a good case. For `n` equal to 7 the bank is ISBANK, the guarantee bank is GARANTI and the amount is 50000. For `n` equal to 14 the bank is GARANTI, the guarantee bank is an empty `QString()` and the amount is 0. Because both rows run on the same statement, the second one must overwrite the guarantee bank explicitly.

It does, because each call still passes a full parameter map. I therefore keep the entries that look redundant, such as the constant `QString()` for `ac` in CARIPERS and for `a2` and `f` in CARISEVK. Dropping them would make the result depend on how the statement treats a missing key, which is a dependency I do not want. How a null string is bound is probably the same on both paths, and the comparison described below would confirm it.

The delivery loop has an oddity that I leave alone. It runs while `s` is at most `1 + n % 2`, but it is entered only when `n` is divisible by 6, so `n` is even and the loop writes one row. The label for a second branch is therefore never produced. Correcting this would add rows to the demo data, which is a different decision from how the rows are sent, so the bound and the label expression stay unchanged.

The order of writes does not move either. For each account, `cariIns` runs first and the dependent statements follow in their present sequence, each under its present condition. The expression `++plaka` is still evaluated once per province, so the first province still gets code 1. Each `DbStatement` holds a copy of the `Db`, and copies share the same Qt connection, so the writes remain inside whatever transaction the caller has open. That matters because the year fill runs its subsystems in one transaction.

The timing of failures changes slightly. If a statement for one of the account tables cannot be prepared, for instance because a column does not exist, the error probably appears while the statements are being set up, before any account row is written. Today the error appears only at the first account that meets the condition for that table. An early failure is preferable in a fill of this kind, and callers that roll back on an error end in the same state.

No include has to change. `DbStatement` is declared in its own header, but `db/Db.h` includes that header at its end, and this file already gets `db/Db.h` through the demo headers. The signatures of the fill functions stay the same, so the year fill and the tests that call `fillAccountsDemo(db, 2026)` compile as before. The statements are local variables and are released when their function returns, before the opening balances read the accounts back.

A test should pin down the data, since that is what must not move. It would fill a database for a fixed year and check rows whose predecessor on the same statement differs in an optional field. The CARIBANKA rows for `n` equal to 7 and 14 serve well, as does a CARIFATURA row of a company next to one of a person, because the tax and identity fields swap between empty and filled. Running this on both engines is worthwhile, because a statement that is kept and rebound is handled by a different driver on each.

@@ -5,6 +5,10 @@
  * fillGroups returns the generated main-group keys that the accounts refer to. fillOpeningBalances
  * reads back the CARI rows that were just written. All the variety comes from arithmetic on a
  * running counter n rather than from randomness, so the same year always yields the same data.
+ *
+ * An INSERT that this file repeats row after row is prepared once before its loop, and each row only
+ * binds its values. Two writes stay outside that rule: CANAGRUP, because its insert returns the
+ * generated key, and the opening balances, because they go through SP_INS_FINHRK.
  */
 #include "demo/DemoData.h"
 #include "demo/DemoPlan.h"
@@ -93,12 +97,14 @@
 {
     // The counter is incremented before use, so the first province gets code 1.
     int plaka = 0;
+    DbStatement sehirIns = db.prepare(
+        QStringLiteral("INSERT INTO SEHIR (SEHIR_KODU, SEHIR_ADI) VALUES (:k, :a)"));
     for (const char* il : kIller)
-        db.exec(QStringLiteral("INSERT INTO SEHIR (SEHIR_KODU, SEHIR_ADI) VALUES (:k, :a)"),
-                {{QStringLiteral("k"), ++plaka}, {QStringLiteral("a"), u(il)}});
+        sehirIns.exec({{QStringLiteral("k"), ++plaka}, {QStringLiteral("a"), u(il)}});
+    DbStatement ilceIns = db.prepare(
+        QStringLiteral("INSERT INTO ILCE (SEHIR_KODU, ILCE_ADI) VALUES (:k, :a)"));
     for (const Ilce& i : kIlceler)
-        db.exec(QStringLiteral("INSERT INTO ILCE (SEHIR_KODU, ILCE_ADI) VALUES (:k, :a)"),
-                {{QStringLiteral("k"), i.plaka}, {QStringLiteral("a"), u(i.ad)}});
+        ilceIns.exec({{QStringLiteral("k"), i.plaka}, {QStringLiteral("a"), u(i.ad)}});
 }
 
 void fillCashAndBanks(const Db& db)
@@ -110,20 +116,23 @@
         {"DOVIZ", "Döviz Kasası", "USD", "100.02"},
         {"EURO", "Euro Kasası", "EUR", "100.03"},
         {"PK", "PORTFÖY KASASI", "TL", "101.01"}};
+    DbStatement kasaIns = db.prepare(
+        QStringLiteral("INSERT INTO KASA (KASAKOD, ADI, DOVIZ_KOD, MUH_KOD) VALUES (:k, :a, :d, :m)"));
     for (const auto& k : kasalar)
-        db.exec(QStringLiteral("INSERT INTO KASA (KASAKOD, ADI, DOVIZ_KOD, MUH_KOD) VALUES (:k, :a, :d, :m)"),
-                {{QStringLiteral("k"), u(k.kod)}, {QStringLiteral("a"), u(k.ad)}, {QStringLiteral("d"), u(k.doviz)},
-                 {QStringLiteral("m"), u(k.muh)}});
+        kasaIns.exec({{QStringLiteral("k"), u(k.kod)}, {QStringLiteral("a"), u(k.ad)},
+                      {QStringLiteral("d"), u(k.doviz)}, {QStringLiteral("m"), u(k.muh)}});
     const struct { const char* kod; const char* ad; const char* sube; const char* subeKodu; const char* tel; } bankalar[] = {
         {"ZIRAAT", "T.C. Ziraat Bankası", "Kozyatağı", "0742", "0216 444 00 00"},
         {"ISBANK", "Türkiye İş Bankası", "Kadıköy", "1021", "0216 444 02 02"},
         {"GARANTI", "Garanti BBVA", "Ataşehir", "0356", "0216 444 03 33"}};
+    DbStatement bankaIns = db.prepare(
+        QStringLiteral("INSERT INTO BANKA (BANKA_KOD, BANKA_ADI, BANKA_SUBE, SUBE_KODU, TEL, ADRES) "
+                       "VALUES (:k, :a, :s, :sk, :t, :ad)"));
     for (const auto& b : bankalar)
-        db.exec(QStringLiteral("INSERT INTO BANKA (BANKA_KOD, BANKA_ADI, BANKA_SUBE, SUBE_KODU, TEL, ADRES) "
-                               "VALUES (:k, :a, :s, :sk, :t, :ad)"),
-                {{QStringLiteral("k"), u(b.kod)}, {QStringLiteral("a"), u(b.ad)}, {QStringLiteral("s"), u(b.sube)},
-                 {QStringLiteral("sk"), u(b.subeKodu)}, {QStringLiteral("t"), u(b.tel)},
-                 {QStringLiteral("ad"), u(b.sube) + QStringLiteral(" Şubesi")}});
+        bankaIns.exec({{QStringLiteral("k"), u(b.kod)}, {QStringLiteral("a"), u(b.ad)},
+                       {QStringLiteral("s"), u(b.sube)}, {QStringLiteral("sk"), u(b.subeKodu)},
+                       {QStringLiteral("t"), u(b.tel)},
+                       {QStringLiteral("ad"), u(b.sube) + QStringLiteral(" Şubesi")}});
 }
 
 // Main groups, groups and subgroups; returns the main group numbers in insertion order.
@@ -139,18 +148,22 @@
         {"PER", "Perakende Müşteriler", 0}, {"TOP", "Toptan Müşteriler", 0}, {"KAM", "Kamu Kurumları", 0},
         {"HAM", "Hammadde Tedarikçileri", 1}, {"HIZ", "Hizmet Tedarikçileri", 1},
         {"BLG", "Bölge Bayileri", 2}, {"YET", "Yetkili Servisler", 2}};
+    DbStatement grupIns = db.prepare(
+        QStringLiteral("INSERT INTO CARIGRUP (GRUP_KOD, GRUP_ADI, KODU) VALUES (:k, :a, :u)"));
     for (const auto& g : gruplar)
-        db.exec(QStringLiteral("INSERT INTO CARIGRUP (GRUP_KOD, GRUP_ADI, KODU) VALUES (:k, :a, :u)"),
-                {{QStringLiteral("k"), u(g.kod)}, {QStringLiteral("a"), u(g.ad)}, {QStringLiteral("u"), ana.at(g.ana)}});
+        grupIns.exec({{QStringLiteral("k"), u(g.kod)}, {QStringLiteral("a"), u(g.ad)},
+                      {QStringLiteral("u"), ana.at(g.ana)}});
     const struct { const char* kod; const char* grup; const char* ad; } altlar[] = {
         {"PER01", "PER", "Mağaza Müşterileri"}, {"PER02", "PER", "İnternet Müşterileri"},
         {"TOP01", "TOP", "Marketler"}, {"TOP02", "TOP", "Zincir Mağazalar"}, {"KAM01", "KAM", "Belediyeler"},
         {"HAM01", "HAM", "Yurt İçi"}, {"HAM02", "HAM", "İthalat"}, {"HIZ01", "HIZ", "Nakliye"},
         {"BLG01", "BLG", "Marmara Bölgesi"}, {"BLG02", "BLG", "İç Anadolu Bölgesi"}, {"YET01", "YET", "Servis Noktaları"}};
     // Subgroups refer to their group by its text code, not by a generated key.
+    DbStatement altGrupIns = db.prepare(
+        QStringLiteral("INSERT INTO CALTGRUP (KODU, GRUP_KOD, GRUP_ADI) VALUES (:k, :g, :a)"));
     for (const auto& a : altlar)
-        db.exec(QStringLiteral("INSERT INTO CALTGRUP (KODU, GRUP_KOD, GRUP_ADI) VALUES (:k, :g, :a)"),
-                {{QStringLiteral("k"), u(a.kod)}, {QStringLiteral("g"), u(a.grup)}, {QStringLiteral("a"), u(a.ad)}});
+        altGrupIns.exec({{QStringLiteral("k"), u(a.kod)}, {QStringLiteral("g"), u(a.grup)},
+                         {QStringLiteral("a"), u(a.ad)}});
     return ana;
 }
 
@@ -182,6 +195,27 @@
         ":ilce, 'TÜRKİYE', :pk, :tel1, :tel2, :gsm, :faks, :email, :vd, :vn, :tc, :ana, :grup, :alt, :ozel, :isk, "
         ":fisk, :vade, :dvz, :risk, :kriter, :taraf, :rsip, :rirs, :rdig, :tem, :banka, :muh, :isci, :bayi, :ted, "
         ":acilis, :pasif, 'H', 'H', 'H', 'H', :kiril, :acik)");
+    // The statements of the loop below, each prepared once. Every run must pass all of its
+    // parameters, empty ones included, so that no value of an earlier account is left bound.
+    DbStatement cariIns = db.prepare(sql);
+    DbStatement servisIns = db.prepare(
+        QStringLiteral("INSERT INTO SERVISLR (SER_KOD, SER_CARIKOD, SER_ADI, SEHIR, TEL1, FAKS, ARAC_SAT, "
+                       "ORG_TIP) VALUES (:k, :c, :a, :s, :t, :f, 'H', 'B')"));
+    DbStatement persIns = db.prepare(
+        QStringLiteral("INSERT INTO CARIPERS (CARIKOD, ADI, SOYAD, TEL, CEPTEL, GOREV, ACIKLAMA) VALUES "
+                       "(:k, :a, :s, :t, :c, :g, :ac)"));
+    DbStatement sevkIns = db.prepare(
+        QStringLiteral("INSERT INTO CARISEVK (CARIKOD, SUBE, YETKILI_ADI, YETKILI_SOYAD, SEVKADR1, "
+                       "SEVKADR2, SEMT, ILI, TEL1, FAX, ACIKLAMA) VALUES (:k, :s, :ya, :ys, :a1, "
+                       ":a2, :se, :il, :t, :f, :ac)"));
+    DbStatement faturaIns = db.prepare(
+        QStringLiteral("INSERT INTO CARIFATURA (CARIKOD, ADRES_TANIM, FIRMA_ADI, YETKILI_ADI, "
+                       "YETKILI_SOYAD, SEVKADR1, SEMT, POSTAKODU, ILI, TEL1, VD, VN, TCKIMLIKNO, CINSIYET, "
+                       "KULLANILDI, AKTIF) VALUES (:k, 'MERKEZ', :f, :ya, :ys, :a, :se, :pk, :il, :t, :vd, "
+                       ":vn, :tc, :c, 'H', 'E')"));
+    DbStatement cariBankaIns = db.prepare(
+        QStringLiteral("INSERT INTO CARIBANKA (CARI_KOD, BANKA_KOD, TEM_BANK, TEM_TUTAR, VADE_TAR) VALUES "
+                       "(:k, :b, :t, :tt, :v)"));
     // n runs across all kinds, from 0 to 289, while i restarts at 1 for each kind; the place and
     // name tables are driven by n, and the groups and flags by i.
     int n = 0;
@@ -217,7 +251,7 @@
             // 104729 differ for every n. Suppliers are flagged TEDARIKCI 1 and use risk side "A",
             // and every seventh supplier keeps its balance in USD. The opening date moves through
             // the year by 3n days modulo 330, and every 23rd account starts passive.
-            db.exec(sql, {{QStringLiteral("kod"), kod},
+            cariIns.exec({{QStringLiteral("kod"), kod},
                           {QStringLiteral("ad"), ad},
                           {QStringLiteral("yad"), yad},
                           {QStringLiteral("ysoyad"), ysoyad},
@@ -265,58 +299,50 @@
             // Dealers are also written as service points under their own code, with the name cut
             // to 40 characters and the city to 15.
             if (k.ana == 2)
-                db.exec(QStringLiteral("INSERT INTO SERVISLR (SER_KOD, SER_CARIKOD, SER_ADI, SEHIR, TEL1, FAKS, ARAC_SAT, "
-                                       "ORG_TIP) VALUES (:k, :c, :a, :s, :t, :f, 'H', 'B')"),
-                        {{QStringLiteral("k"), kod}, {QStringLiteral("c"), kod}, {QStringLiteral("a"), ad.left(40)},
-                         {QStringLiteral("s"), u(yer.il).left(15)}, {QStringLiteral("t"), tel},
-                         {QStringLiteral("f"), tel.left(tel.size() - 2) + QStringLiteral("98")}});
+                servisIns.exec({{QStringLiteral("k"), kod}, {QStringLiteral("c"), kod},
+                                {QStringLiteral("a"), ad.left(40)}, {QStringLiteral("s"), u(yer.il).left(15)},
+                                {QStringLiteral("t"), tel},
+                                {QStringLiteral("f"), tel.left(tel.size() - 2) + QStringLiteral("98")}});
             // Every fourth account gets one contact person, whose names are offset from the
             // account's own so the two do not match.
             if (n % 4 == 0)
-                db.exec(QStringLiteral("INSERT INTO CARIPERS (CARIKOD, ADI, SOYAD, TEL, CEPTEL, GOREV, ACIKLAMA) VALUES "
-                                       "(:k, :a, :s, :t, :c, :g, :ac)"),
-                        {{QStringLiteral("k"), kod}, {QStringLiteral("a"), u(kAdlar[(n + 5) % 18])},
-                         {QStringLiteral("s"), u(kSoyadlar[(n + 3) % 16])}, {QStringLiteral("t"), tel},
-                         {QStringLiteral("c"), QStringLiteral("0532 %1 %2 %3").arg(200 + n % 700).arg(10 + n % 80).arg(11 + n % 77)},
-                         {QStringLiteral("g"), QStringList{u("Satın Alma Müdürü"), u("Muhasebe"), u("Genel Müdür")}.at(n % 3)},
-                         {QStringLiteral("ac"), QString()}});
+                persIns.exec({{QStringLiteral("k"), kod}, {QStringLiteral("a"), u(kAdlar[(n + 5) % 18])},
+                              {QStringLiteral("s"), u(kSoyadlar[(n + 3) % 16])}, {QStringLiteral("t"), tel},
+                              {QStringLiteral("c"), QStringLiteral("0532 %1 %2 %3").arg(200 + n % 700).arg(10 + n % 80).arg(11 + n % 77)},
+                              {QStringLiteral("g"), QStringList{u("Satın Alma Müdürü"), u("Muhasebe"), u("Genel Müdür")}.at(n % 3)},
+                              {QStringLiteral("ac"), QString()}});
             // Accounts with n divisible by 6 get delivery addresses: the first is labelled DEPO
             // with delivery hours, and each uses the district of the next slot.
             if (n % 6 == 0)
                 for (int s = 1; s <= 1 + n % 2; ++s)
-                    db.exec(QStringLiteral("INSERT INTO CARISEVK (CARIKOD, SUBE, YETKILI_ADI, YETKILI_SOYAD, SEVKADR1, "
-                                           "SEVKADR2, SEMT, ILI, TEL1, FAX, ACIKLAMA) VALUES (:k, :s, :ya, :ys, :a1, "
-                                           ":a2, :se, :il, :t, :f, :ac)"),
-                            {{QStringLiteral("k"), kod}, {QStringLiteral("s"), s == 1 ? QStringLiteral("DEPO") : QStringLiteral("ŞUBE %1").arg(s)},
-                             {QStringLiteral("ya"), yad}, {QStringLiteral("ys"), ysoyad},
-                             {QStringLiteral("a1"), QStringLiteral("Sanayi Sitesi %1. Blok No:%2").arg(s).arg(1 + n % 40)},
-                             {QStringLiteral("a2"), QString()}, {QStringLiteral("se"), u(yer.semtler[(slot + 1) % 3])},
-                             {QStringLiteral("il"), u(yer.il)}, {QStringLiteral("t"), tel}, {QStringLiteral("f"), QString()},
-                             {QStringLiteral("ac"), s == 1 ? QStringLiteral("Hafta içi 09:00-17:00 teslim") : QString()}});
+                    sevkIns.exec({{QStringLiteral("k"), kod},
+                                  {QStringLiteral("s"), s == 1 ? QStringLiteral("DEPO") : QStringLiteral("ŞUBE %1").arg(s)},
+                                  {QStringLiteral("ya"), yad}, {QStringLiteral("ys"), ysoyad},
+                                  {QStringLiteral("a1"), QStringLiteral("Sanayi Sitesi %1. Blok No:%2").arg(s).arg(1 + n % 40)},
+                                  {QStringLiteral("a2"), QString()}, {QStringLiteral("se"), u(yer.semtler[(slot + 1) % 3])},
+                                  {QStringLiteral("il"), u(yer.il)}, {QStringLiteral("t"), tel}, {QStringLiteral("f"), QString()},
+                                  {QStringLiteral("ac"), s == 1 ? QStringLiteral("Hafta içi 09:00-17:00 teslim") : QString()}});
             // Every tenth account gets an invoice address. Persons carry their identity number and
             // CINSIYET "E", companies their tax office and number and "F".
             if (n % 10 == 0)
-                db.exec(QStringLiteral("INSERT INTO CARIFATURA (CARIKOD, ADRES_TANIM, FIRMA_ADI, YETKILI_ADI, "
-                                       "YETKILI_SOYAD, SEVKADR1, SEMT, POSTAKODU, ILI, TEL1, VD, VN, TCKIMLIKNO, CINSIYET, "
-                                       "KULLANILDI, AKTIF) VALUES (:k, 'MERKEZ', :f, :ya, :ys, :a, :se, :pk, :il, :t, :vd, "
-                                       ":vn, :tc, :c, 'H', 'E')"),
-                        {{QStringLiteral("k"), kod}, {QStringLiteral("f"), ad}, {QStringLiteral("ya"), yad},
-                         {QStringLiteral("ys"), ysoyad},
-                         {QStringLiteral("a"), QStringLiteral("%1 Bulvarı No:%2").arg(u(kUnvanBas[n % 25])).arg(n % 99 + 1)},
-                         {QStringLiteral("se"), u(yer.semtler[slot])}, {QStringLiteral("pk"), QStringLiteral("%1100").arg(yer.plaka)},
-                         {QStringLiteral("il"), u(yer.il)}, {QStringLiteral("t"), tel},
-                         {QStringLiteral("vd"), sahis ? QString() : u(kVergiDaireleri[n % 8])},
-                         {QStringLiteral("vn"), sahis ? QString() : QStringLiteral("%1").arg(1000000000LL + n * 7919LL)},
-                         {QStringLiteral("tc"), sahis ? QStringLiteral("%1").arg(10000000000LL + n * 104729LL) : QString()},
-                         {QStringLiteral("c"), sahis ? QStringLiteral("E") : QStringLiteral("F")}});
+                faturaIns.exec({{QStringLiteral("k"), kod}, {QStringLiteral("f"), ad}, {QStringLiteral("ya"), yad},
+                                {QStringLiteral("ys"), ysoyad},
+                                {QStringLiteral("a"), QStringLiteral("%1 Bulvarı No:%2").arg(u(kUnvanBas[n % 25])).arg(n % 99 + 1)},
+                                {QStringLiteral("se"), u(yer.semtler[slot])},
+                                {QStringLiteral("pk"), QStringLiteral("%1100").arg(yer.plaka)},
+                                {QStringLiteral("il"), u(yer.il)}, {QStringLiteral("t"), tel},
+                                {QStringLiteral("vd"), sahis ? QString() : u(kVergiDaireleri[n % 8])},
+                                {QStringLiteral("vn"), sahis ? QString() : QStringLiteral("%1").arg(1000000000LL + n * 7919LL)},
+                                {QStringLiteral("tc"), sahis ? QStringLiteral("%1").arg(10000000000LL + n * 104729LL) : QString()},
+                                {QStringLiteral("c"), sahis ? QStringLiteral("E") : QStringLiteral("F")}});
             // Every seventh account gets a bank row expiring on the last day of the year; odd n
             // also get a GARANTI guarantee of 50000.
             if (n % 7 == 0)
-                db.exec(QStringLiteral("INSERT INTO CARIBANKA (CARI_KOD, BANKA_KOD, TEM_BANK, TEM_TUTAR, VADE_TAR) VALUES "
-                                       "(:k, :b, :t, :tt, :v)"),
-                        {{QStringLiteral("k"), kod}, {QStringLiteral("b"), QStringList{"ZIRAAT", "ISBANK", "GARANTI"}.at(n % 3)},
-                         {QStringLiteral("t"), n % 2 ? QStringLiteral("GARANTI") : QString()},
-                         {QStringLiteral("tt"), n % 2 ? 50000.0 : 0.0}, {QStringLiteral("v"), QDate(year, 12, 31)}});
+                cariBankaIns.exec({{QStringLiteral("k"), kod},
+                                   {QStringLiteral("b"), QStringList{"ZIRAAT", "ISBANK", "GARANTI"}.at(n % 3)},
+                                   {QStringLiteral("t"), n % 2 ? QStringLiteral("GARANTI") : QString()},
+                                   {QStringLiteral("tt"), n % 2 ? 50000.0 : 0.0},
+                                   {QStringLiteral("v"), QDate(year, 12, 31)}});
         }
     }
 }
